A question can leave the terminal in the wrong mode when the shell has had the terminal in between. If the program is started in the background and brought forward, the mode put back after the question is the one seen while the shell was using the terminal, possibly without echo or line input. Likewise, settings changed with stty while a question is suspended by a terminal stop signal such as SIGTSTP are undone once it ends. In both cases, the terminal should return to the mode it had when the process was brought back to the foreground.

EnterRawMode reads the terminal's mode once with tcgetattr, derives raw from it, and hands both to PosixRawMode, which stores them in normal_mode and key_by_key_mode. From then on normal_mode is what the stop handler puts back, and neither structure is ever refreshed. That is correct only as long as the terminal stays with this process from the tcgetattr call until the question ends.

Job control breaks that assumption in two ways. A background process may call tcgetattr freely, because only the later tcsetattr raises SIGTTOU. A program started with an ampersand therefore records whatever mode the terminal has at that moment, and a shell with line editing usually has ICANON and ECHO off while it waits for a command. The process then stops in tcsetattr, the user types fg, and the question runs with a normal_mode that was never the user's normal mode.

The second way is a stop in the middle of a question. RestoreTerminalAndStop puts normal_mode back and stops the process, so the terminal belongs to the shell until SIGCONT. The user may run stty in that time. ResumeQuestion only sets key_by_key_mode again, so the end of the question writes the older mode over the user's change.

With values: suppose the background start sees c_lflag without ICANON and ECHO, and the shell sets both flags before it continues the process. Under the present lines normal_mode still lacks both flags, so the terminal comes back without echo after the answer. With the new lines ResumeQuestion reads the mode that has both flags, and that is the mode that comes back. Similarly, if IXON is on at the start and stty -ixon is run during a SIGTSTP stop, today IXON comes back on, whereas afterwards it stays off.

The natural place to read the mode anew is therefore ResumeQuestion, when the process is in the foreground. Both tcgetattr and tcsetattr are async-signal-safe, and deriving the raw mode is plain arithmetic on a structure, so I can move that derivation out of EnterRawMode into KeyByKeyModeFrom and call it from both places. Waiting for the foreground before the first tcgetattr would be an alternative, but it would cure only the background start and leave the stty case as it is.

The handler must not read the mode on every SIGCONT, though. Someone can send SIGCONT to a process that never stopped, and then the terminal is still in key-by-key mode. The same may hold after SIGSTOP, which runs no handler and so leaves our mode on the terminal unless the shell changes it. Reading the mode there could record our own raw mode as the normal one, which is worse than the present fault. I therefore keep a flag, key_by_key_taken, which is cleared only when our stop handler has put the normal mode back. While it is set, ResumeQuestion keeps the normal mode it already knows, as it does today.

The flag also needs the right starting value. In the foreground the constructor sets it to 1 before any handler is installed, because the mode just read is the right one and a stray SIGCONT around the first tcsetattr must not replace it. In the background it starts at 0, so the SIGCONT that comes with fg reads the mode. A stop handler that runs in the background leaves the flag alone, since it has put nothing back.

Clearing the flag and restoring the terminal must look like one step to ResumeQuestion. At present stop_action leaves SIGCONT out of its mask, so SIGCONT's handler can run between those two statements. Whichever of them came first, there would be an interleaving in which our raw mode is taken for the normal one. I therefore let the mask cover SIGCONT as well, and unblock it together with the stop signal. The process still stops at that sigprocmask call, and SIGCONT still continues it even while blocked. Its handler then runs before the call returns, so the test of continued keeps its meaning.

When the system refuses the stop, the handler takes key-by-key mode back itself. There SIGCONT is already unblocked, so I set key_by_key_taken before calling tcsetattr. A SIGCONT arriving between the two then finds the flag set and does not read the mode. In the opposite order it could read the raw mode that had just been set.

One more place matters for the background start. The tcsetattr call in EnterRawMode is interrupted by the stop and, because of SA_RESTART, made again afterwards. It probably still carries the values it was first given, so it would overwrite the mode that ResumeQuestion has just derived from the fresh one. FinishEntering therefore sets key_by_key_mode once more after that call succeeds. It blocks the signals meanwhile, so that no handler changes the modes underneath it, and it checks InForeground first, because with SIGTTOU blocked the kernel would let a background process change the shell's terminal.

For callers the interface stays the same. The prompt code still calls EnterRawMode and then Read, and the resume notice is still written to the pipe, so the question is still drawn anew after a stop. The one difference a user notices is which mode the terminal has afterwards. In an ordinary foreground question without a stop, normal_mode remains the one that EnterRawMode reads, and the additional tcsetattr sets the same values again.

A test needs a pseudo-terminal and a parent that plays the shell. It should start the child in a background process group with ECHO and ICANON off, wait for the stop, set both flags, bring the child forward with SIGCONT, finish the question and expect both flags on. A second case should stop the question with SIGTSTP, clear IXON, continue, and expect IXON still off at the end. A third should send SIGCONT to a question that never stopped and expect the original mode back, which pins down the flag.

@@ -61,14 +61,31 @@
 constexpr char kResumeNotice = 'c';
 constexpr char kResizeNotice = 'w';
 
-// Read by the signal handlers; set before they are installed.
+// Read by the signal handlers; set before they are installed. SIGCONT's
+// handler renews the two modes when the shell has had the terminal.
 termios normal_mode;
 termios key_by_key_mode;
 int notice_pipe = -1;  // write end of the pipe the read loop polls
 struct sigaction stop_action;  // our stop handler, taken back after each stop
 volatile sig_atomic_t continued = 0;  // SIGCONT came since the last stop began
+// Whether normal_mode still holds what to put back. It does not when the
+// question began in the background, or once a stop has put the terminal
+// back: the mode is then the shell's to change until the process goes on.
+// After SIGSTOP it does: key-by-key mode may still be on the terminal, and
+// must not be mistaken for the normal one.
+volatile sig_atomic_t key_by_key_taken = 0;
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The key-by-key mode that goes with a normal mode. Async-signal-safe.
+termios KeyByKeyModeFrom(const termios& normal) {
+  termios raw = normal;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
+  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | BRKINT | ISTRIP));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
 
 // Every handler below uses only async-signal-safe calls.
 extern "C" void RestoreTerminalAndEnd(int signal_number) {
@@ -79,28 +96,45 @@
 
 extern "C" void RestoreTerminalAndStop(int signal_number) {
   int saved_errno = errno;
-  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &normal_mode);
+  // SIGCONT is blocked up to the stop, so its handler never finds only one
+  // of these two done.
+  if (InForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &normal_mode);
+    key_by_key_taken = 0;
+  }
   continued = 0;
   // Stop right here, the default way: the signal raised again waits while
   // it is blocked in its own handler, and stops the process as soon as it
   // is unblocked. SIGCONT's handler runs before the unblocking returns.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
-  sigset_t only_this;
-  sigemptyset(&only_this);
-  sigaddset(&only_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+  sigset_t stop_and_continue;
+  sigemptyset(&stop_and_continue);
+  sigaddset(&stop_and_continue, signal_number);
+  sigaddset(&stop_and_continue, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &stop_and_continue, nullptr);
   sigaction(signal_number, &stop_action, nullptr);  // ours again, for the next stop
   // No SIGCONT: the system refused to stop the process (its process group
   // is orphaned), so the question simply goes on.
-  if (!continued && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &key_by_key_mode);
+  if (!continued && InForeground()) {
+    key_by_key_taken = 1;  // first, lest a SIGCONT now read our own mode
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_by_key_mode);
+  }
   errno = saved_errno;
 }
 
 extern "C" void ResumeQuestion(int) {
   int saved_errno = errno;
   continued = 1;
-  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &key_by_key_mode);
+  if (InForeground()) {
+    termios current{};
+    if (!key_by_key_taken && tcgetattr(STDIN_FILENO, &current) == 0) {
+      normal_mode = current;
+      key_by_key_mode = KeyByKeyModeFrom(current);
+    }
+    key_by_key_taken = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_by_key_mode);
+  }
   if (::write(notice_pipe, &kResumeNotice, 1) < 0) {
     // The pipe is full: a redraw is already due.
   }
@@ -139,6 +173,8 @@
       : notice_read_(notice_read), notice_write_(notice_write), read_ahead_(read_ahead) {
     normal_mode = normal;
     key_by_key_mode = raw;
+    // In the background `normal` is only what the shell uses for itself.
+    key_by_key_taken = InForeground() ? 1 : 0;
     notice_pipe = notice_write_.get();
 
     struct sigaction ending {};
@@ -147,8 +183,7 @@
     stop_action = {};
     stop_action.sa_handler = RestoreTerminalAndStop;
     stop_action.sa_flags = SA_RESTART;
-    stop_action.sa_mask = AllSignals();
-    sigdelset(&stop_action.sa_mask, SIGCONT);  // it must run while the stop lasts
+    stop_action.sa_mask = AllSignals();  // the handler itself lets SIGCONT in
     struct sigaction resume {};
     resume.sa_handler = ResumeQuestion;
     resume.sa_flags = SA_RESTART;
@@ -176,6 +211,17 @@
   }
   PosixRawMode(const PosixRawMode&) = delete;
   PosixRawMode& operator=(const PosixRawMode&) = delete;
+
+  // To be called once the terminal has accepted key-by-key mode. If the
+  // process was stopped on the way in, SIGCONT's handler has renewed the
+  // modes, but the interrupted call, made again, has set the older one.
+  void FinishEntering() {
+    sigset_t all = AllSignals(), previous_mask;
+    sigprocmask(SIG_BLOCK, &all, &previous_mask);
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &key_by_key_mode);
+    key_by_key_taken = 1;
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
 
   std::optional<ConsoleInput> Read() override {
     for (;;) {
@@ -237,14 +283,12 @@
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &mode) != 0) return nullptr;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    termios raw = mode;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | BRKINT | ISTRIP));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    termios raw = KeyByKeyModeFrom(mode);
     auto guard = std::make_unique<PosixRawMode>(mode, raw, ends[0], ends[1], read_ahead_);
-    // TCSADRAIN keeps keys typed ahead.
+    // TCSADRAIN keeps keys typed ahead. In the background this call stops
+    // the process (SIGTTOU) until the shell brings it forward.
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return nullptr;
+    guard->FinishEntering();
     return guard;
   }
 
